The train pointer tests measure a pulse train only from columns, the way a mouse does. The keyboard cursor, which stands at the start of a duration or at the end of the train, has no checks among them. A wrong moment, readout or line position for it would go unnoticed here. Please cover the cursor's moment at two zooms, its moment where several durations share one column, its readout with and without a code named, and its drawn line: position, colour, and behaviour when scrolled, including off the picture. The existing checks should stay as they are.

The opening comment of these tests lists what they cover: columns to moments and back, the readout line, the markers, the fitting zoom and the drawn markers. The keyboard cursor is missing from that list. The headers the tests already include declare two functions for it, PointAtDurationStart and PaintCursor, and the tests call neither. I want to close that gap without touching the program.

The cursor differs from the mouse pointer in how it reaches a point. The readout checks next to the "After the train" line all start from a column: readout(129) gives "At 11.25 ms: duration 2 of 4, space 4.50 ms", a moment inside the space. The cursor starts from a duration's number instead. For position 1 the moment is that space's start, 9.00 ms. Correct answers for columns therefore say little about whether the answer for a duration number is correct.

The fixture's train has durations of 9.00, 4.50, 0.56 and 1.69 ms, and its comment gives the left edges at zoom 7 as 50, 113, 145 and 149, with the tail at 161. Both the moment check and the drawing check need those five numbers, so I put them in the fixture as kLeftEdges. The alternative is to read them from TrainIndex::LeftEdge, but the expected values would then come from the same index that the functions under test use, and an error in the index could hide itself. Literal columns keep the expectation independent.

For the moments, I walk positions from 0 to Count, with Count meaning the end of the train, as the header says. The expected times are the running sums 0, 9, 13.5, 14.06 and 15.75 ms. Each moment goes back through ColumnOfTime and must land on the left edge. I compare both with a tolerance of 1e-9, because the sums are floating point.

A moment must not depend on the zoom, while its column must. One zoom cannot separate the two, so I repeat the walk at zoom 14. There the products are 126, 63, 7.84 and 23.66 pixels, which round to 126, 63, 8 and 24, so the edges become 50, 176, 239, 247 and 271. The start of the second duration stays at 9 ms while its column moves from 113 to 176. A function that confused pixels with time would fail one of the two passes.

At the tail I check the moment and its column, but not the kind of the point or its duration number. The header promises only "the end of the train" for position Count. The point is probably of kind kAfter there, but that is an inference, and I prefer not to turn it into a requirement. For positions below Count, the point is at the start of a real duration, so I do expect kInside and the same duration number.

The most useful edge case is a duration too short to have any width. At zoom 1 the train 9.0, 0.3, 0.3, 4.5 has widths 9, 0, 0 and 4, so positions 1, 2 and 3 all have their left edge at column 59. A column cannot distinguish them, but a position must. The readouts should be "At 9.00 ms: duration 2 of 4, space 0.30 ms", then "At 9.30 ms: duration 3 of 4, mark 0.30 ms", then "At 9.60 ms: duration 4 of 4, space 4.50 ms". An implementation that went through PointAtColumn would give the same answer for all three, which is the mistake this case catches. I also assert the shared edge itself, so the case cannot quietly stop testing what it claims to test.

PointerReadout takes an optional TrainPoint and does not know where that point came from. I add two cursor readouts next to the column ones: position 0 must read "At 0.00 ms: duration 1 of 4, mark 9.00 ms", and position 3 "At 14.06 ms: duration 4 of 4, space 1.69 ms". They cover the first and last durations and run before any marker is set, so the expected text carries no marker part.

The recognised code gives way to the pointer's moment when there is a point. The cursor's point should have the same effect, so with "nec:0x12 x2" named, position 2 must read "At 13.50 ms: duration 3 of 4, mark 0.56 ms" with no "Code:" in front. The comment above that test speaks only of the pointer, so I extend it to include the cursor.

For the drawing, I follow the pattern of the marker test: paint the train, paint the line, then count pixels of the exact colour. First, the plain drawing must hold no clCursor pixel, otherwise the later counts would mean nothing. Then, for every position, the expected column must be full from top to bottom, and the whole picture must hold exactly that many pixels. The second count catches a line that is too wide or a stray second line.

I use scroll positions 0, 40 and 120. At 120 the first two edges fall at columns -70 and -7, off the picture, so the expected count is 0, while the third lands at column 25. This catches a cursor that is held at the picture's left side instead of leaving it. CountColour intersects its area with the picture, so asking about a negative column is safe and gives 0.

Finally, I paint a marker at 4.5 ms and the cursor at position 1 on one picture. The marker is drawn at column 82 and the cursor at 113, so each colour must count one full height. That shows the two lines stay distinguishable and neither erases the other. I leave out the case where both stand on the same column, because the headers do not say which one should win. All of this uses functions and helpers that the included headers declare, so no further include is needed.

@@ -1,5 +1,6 @@
 // Measuring in a graph without a window: columns to moments and back, the
-// readout line, the markers, the zoom that fits a train, and the markers drawn.
+// readout line, the markers, the keyboard cursor, the zoom that fits a train, and
+// the markers and the cursor drawn.
 #include "graph/train_pointer.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
   TrainPointer() : record_(RecordOf({9.0, 4.5, 0.56, 1.69})), index_(record_) {
     index_.SetZoom(7.0);
   }
+  // At zoom 7, the left edge of each duration and, last, of the tail.
+  static constexpr int kLeftEdges[] = {50, 113, 145, 149, 161};
   TIRTime record_;
   TrainIndex index_;
 };
@@ -63,6 +66,43 @@
   EXPECT_EQ(PointAtColumn(empty, empty_index, 100).where, Where::kBefore);
 }
 
+// The keyboard cursor goes by durations: a zoom moves its column, not its moment.
+TEST_F(TrainPointer, TheCursorStandsAtTheStartOfADurationAtAnyZoom) {
+  const double times[] = {0.0, 9.0, 13.5, 14.06, 15.75};
+  const int edges_at_14[] = {50, 176, 239, 247, 271};  // 126, 63, 8 and 24 pixels wide
+  const struct {
+    double zoom;
+    const int* left_edges;
+  } cases[] = {{7.0, kLeftEdges}, {14.0, edges_at_14}};
+  for (const auto& c : cases) {
+    index_.SetZoom(c.zoom);
+    for (std::int32_t i = 0; i <= record_.Count; ++i) {
+      const TrainPoint point = PointAtDurationStart(record_, index_, i);
+      EXPECT_NEAR(point.time_ms, times[i], 1e-9) << c.zoom << ' ' << i;
+      EXPECT_NEAR(ColumnOfTime(record_, index_, point.time_ms), c.left_edges[i], 1e-9)
+          << c.zoom << ' ' << i;
+      if (i == record_.Count) continue;  // the end of the train, in no duration
+      EXPECT_EQ(point.where, TrainPoint::Where::kInside) << c.zoom << ' ' << i;
+      EXPECT_EQ(point.duration, i) << c.zoom << ' ' << i;
+    }
+  }
+}
+
+// Durations of no width share a column, where only the cursor tells them apart.
+TEST_F(TrainPointer, TheCursorReachesDurationsThatShareAColumn) {
+  const TIRTime narrow = RecordOf({9.0, 0.3, 0.3, 4.5});
+  TrainIndex index(narrow);
+  index.SetZoom(1.0);
+  const char* const readouts[] = {"At 9.00 ms: duration 2 of 4, space 0.30 ms",
+                                  "At 9.30 ms: duration 3 of 4, mark 0.30 ms",
+                                  "At 9.60 ms: duration 4 of 4, space 4.50 ms"};
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(index.LeftEdge(i), 59) << i;
+    const TrainPoint point = PointAtDurationStart(narrow, index, i);
+    EXPECT_EQ(PointerReadout(narrow, point, Markers()), readouts[i - 1]);
+  }
+}
+
 TEST_F(TrainPointer, TheReadoutNamesTheMomentTheDurationAndTheMarkers) {
   Markers markers;
   const auto readout = [&](std::optional<double> column) {
@@ -76,6 +116,12 @@
   EXPECT_EQ(readout(129), "At 11.25 ms: duration 2 of 4, space 4.50 ms");
   EXPECT_EQ(readout(30), "Before the train");
   EXPECT_EQ(readout(400), "After the train, which lasts 15.75 ms");
+  // The keyboard cursor's point reads as the pointer's does.
+  const auto cursor_readout = [&](std::int32_t position) {
+    return PointerReadout(record_, PointAtDurationStart(record_, index_, position), markers);
+  };
+  EXPECT_EQ(cursor_readout(0), "At 0.00 ms: duration 1 of 4, mark 9.00 ms");
+  EXPECT_EQ(cursor_readout(3), "At 14.06 ms: duration 4 of 4, space 1.69 ms");
 
   markers.Set(4.5, false);
   EXPECT_EQ(readout(std::nullopt), "Marker 4.50 ms");
@@ -98,7 +144,8 @@
 }
 
 // The code the recogniser named stands first while the pointer is away from
-// the picture; over it, the pointer's moment takes its place.
+// the picture; over it, the pointer's moment takes its place, as the keyboard
+// cursor's does.
 TEST_F(TrainPointer, TheReadoutNamesTheCodeWhileThePointerIsAway) {
   struct Case {
     std::optional<double> column;
@@ -122,6 +169,9 @@
   EXPECT_EQ(PointerReadout(record_, std::nullopt, Markers(), ""),
             "Click: marker   Shift+click: second marker   Esc: clear markers");
   EXPECT_EQ(PointerReadout(TIRTime(), std::nullopt, Markers(), "nec:0x12"), "");
+  const TrainPoint cursor = PointAtDurationStart(record_, index_, 2);
+  EXPECT_EQ(PointerReadout(record_, cursor, Markers(), "nec:0x12 x2"),
+            "At 13.50 ms: duration 3 of 4, mark 0.56 ms");
 }
 
 TEST_F(TrainPointer, MarkersAreThinLinesInAColourTheDrawingNeverUses) {
@@ -143,6 +193,38 @@
   }
 }
 
+TEST_F(TrainPointer, TheCursorIsAThinLineAtTheLeftEdgeInAColourOfItsOwn) {
+  const QImage plain = testing::Painted(record_, 7.0, 0);
+  EXPECT_EQ(testing::CountColour(plain, plain.rect(), clCursor), 0);
+
+  for (const int scroll : {0, 40, 120}) {
+    for (std::int32_t i = 0; i <= record_.Count; ++i) {
+      QImage image = testing::Painted(record_, 7.0, scroll);
+      QPainter canvas(&image);
+      PaintCursor(canvas, GraphView{record_, 7.0, scroll, image.size()}, index_, i);
+      canvas.end();
+      const int height = image.height();
+      const int column = kLeftEdges[i] - scroll;
+      const int shown = column >= 0 ? height : 0;  // scrolled off the picture: no line
+      EXPECT_EQ(testing::CountColour(image, QRect(column, 0, 1, height), clCursor), shown)
+          << scroll << ' ' << i;
+      EXPECT_EQ(testing::CountColour(image, image.rect(), clCursor), shown) << scroll << ' ' << i;
+    }
+  }
+
+  // Beside a marker, each line shows whole in its own colour.
+  Markers markers;
+  markers.Set(4.5, false);  // drawn at 82, the cursor at 113
+  QImage both = testing::Painted(record_, 7.0, 0);
+  QPainter canvas(&both);
+  const GraphView view{record_, 7.0, 0, both.size()};
+  PaintMarkers(canvas, view, index_, markers);
+  PaintCursor(canvas, view, index_, 1);
+  canvas.end();
+  EXPECT_EQ(testing::CountColour(both, both.rect(), clMarker), both.height());
+  EXPECT_EQ(testing::CountColour(both, both.rect(), clCursor), both.height());
+}
+
 TEST(FitZoom, TheLargestHalfStepAtWhichTheWholeTrainFits) {
   const TIRTime short_train = RecordOf({9.0, 4.5, 0.56, 1.69});  // 15.75 ms
   const struct {
